The generated face textures alias. Hair, ears, teeth, eye whites and irises take the colour at a texel's centre, and so does the skin. Noise finer than a texel, like the hair strands, turns into random speckle, and hard colour borders on the skin come out as stair steps. Each of these textures should show the average colour over a texel's area instead, and skin next to unpainted texture must not darken. Image sizes and file formats stay as they are, and repeated runs still paint identical pixels. Softer contrast, changed pixel values and a slower generator are acceptable.

Both painting paths in this code look at one point per texel. `paintTexels` evaluates `paint` at `(i + 0.5) / img.width` and `(j + 0.5) / img.height` and stores the result directly. `rasterise` tests whether the texel centre falls inside a triangle and, if it does, stores the single colour that `paint` returns there. Whatever happens between two centres is lost, and that is the root of the aliasing.

Hair shows the problem most clearly. Its finer noise layer is `noise(u * 700, v * 11, 6)` on an image 256 texels wide, so one texel spans about 2.73 noise cells. Texel 0 is sampled at a noise coordinate of about 1.37 and texel 1 at about 4.10, which means that cells 2 and 3 contribute nothing at all. Neighbouring texels are therefore practically unrelated random values. The coarser layer, at `u * 260`, is just over one cell per texel and is only slightly better off.

On the skin the cause is the same, but the symptom is different. The corner with the largest weight chooses the `SkinVertex` tag, and that tag can select a completely different colour, for instance for the mouth interior. The choice flips abruptly inside a triangle, so the border follows the texel grid in steps. No smoothing inside `paint` can repair this, because `paint` has no knowledge of how much of the texel lies on each side of the border.

I will take several evenly spaced samples per texel and average them. In `paintTexels` this is a small inner loop over a 4 by 4 grid, with sample positions at 1/8, 3/8, 5/8 and 7/8 of the texel along each axis. For the fine hair layer, texel 0 is then read at noise coordinates of about 0.34, 1.03, 1.71 and 2.39. These touch all three cells that the texel overlaps, and the step between samples is about 0.68 of a cell. Two samples per axis would still step by about 1.37 cells, which is why I settle on four here.

I considered lowering the noise frequencies instead, but that would redesign the hair and would do nothing for the borders on the skin. Larger images would also help, but they would change the size of the files that the generator writes. The calling program passes every painted image straight to `bmpFile` or `tgaFile`, so keeping the dimensions means that only the pixel values in those files differ. Averaging inside the two painting helpers also leaves the painters' own formulas alone.

The skin needs more care, because triangles overlap along shared edges. The weight tolerance of `-1e-9` deliberately lets both neighbours paint a point that lies exactly on their common edge. If I added every painted sample directly into the texel, such a point would count twice. I therefore rasterise into a finer image, `fine`, with its own coverage mask, `hit`. There the last triangle painted still wins for each sample, just as it does for each texel today, and the average is taken once when all triangles are finished.

When the samples are reduced to texels, only painted ones may count. An unpainted entry in `fine` holds the default black, so dividing by the full number of samples would draw a dark rim around each island in texture space. Dividing by the number of painted samples keeps the full colour at the rim. This is also why the reduction has to come before the passes that spread colour into unpainted neighbours. Those passes then work on `img` and `done` at the final resolution and still grow each island by four texels.

A worked case makes the difference concrete. Suppose a vertical border lies 10.4 texel widths from the left, with a red value of 0.1 on its left and 0.9 on its right. Today texel 10 has its centre at 10.5, so it becomes 0.9, and texel 9 becomes 0.1. With two samples per axis, texel 10 is sampled at 10.25 and 10.75, so two of its four samples are 0.1 and two are 0.9, and the texel becomes 0.5. If there is no triangle to the right of the border, texel 10 is unpainted today and is only filled in by the spreading. In the new scheme it has two painted samples and gets exactly 0.1.

The skin gets two samples per axis and not four. Its shading function does much more work per call than a couple of noise lookups, and the finer image has to be held in memory. For a 512 by 512 image, two samples per axis mean a 1024 by 1024 array of `Colour`, about 25 MB at three doubles each, and four per axis would mean about 100 MB. Two per axis already gives a border intermediate steps, which is what the skin mainly needs. I keep the two counts as separate named constants so that either can be tuned without touching the other.

The coordinates in `rasterise` must move to the finer grid consistently. The corner positions are scaled by `fine.width` and `fine.height`, and the half subtracted from them is now half a sample. The upper bounds of the scanned box have to use the finer size as well, otherwise only the lower-left quarter of the skin would be painted. The weights are ratios of areas, so they do not depend on the scale, and the skip for near-zero triangles only becomes slightly more permissive.

There are visible consequences to accept. Averaging lowers the contrast of detail finer than a texel, so the hair becomes calmer. `paintTexels` calls its painter sixteen times per texel, and the skin shader runs about four times as often as now. Nothing random enters, since the sample positions are fixed, so repeated runs still agree. Any generated textures stored in the repository would need regenerating, and I still have to check whether a test compares their exact bytes.

A test should pin down that image dimensions are unchanged and that painting twice yields identical pixels. For hair, the mean difference between horizontally adjacent texels should be clearly smaller than when only centres are sampled. For the skin, the useful check is that texels on the rim of a painted island are not darker than the samples that cover them. That is the mistake a later simplification of the reduction step would most easily bring in.

@@ -1,7 +1,8 @@
 /*
  * Paints the face's textures procedurally and encodes images as BMP or uncompressed TGA bytes.
  * Most textures fill a fixed-size Image texel by texel from (u, v) through paintTexels. The skin
- * texture is built by rasterising each skin triangle in texture space. Each skin texel is shaded
+ * texture is built by rasterising each skin triangle in texture space. Both average several samples
+ * per texel, so detail finer than a texel softens instead of aliasing. Each skin sample is shaded
  * from the interpolated position, normal and hollowness, which surfaceMeasures computes first,
  * plus the tags of the nearest vertex. Noise comes from an integer hash, so every run paints the
  * same pixels. Both encoders write the Image rows in stored order as blue, green, red bytes.
@@ -125,21 +126,42 @@
   return (noise(x, y, seed) * 4 + noise(2 * x, 2 * y, seed + 1) * 2 + noise(4 * x, 4 * y, seed + 2)) / 7.0;
 }
 
-// An image of the given size whose every texel is paint(u, v) at its centre.
+// Samples per texel along each axis. The finest hair noise crosses almost three cells per texel, so
+// paintTexels needs four. The skin mainly needs its colour borders softened and costs more to
+// shade, so two are enough there.
+constexpr int kTexelSamples = 4;
+constexpr int kSkinSamples = 2;
+
+// An image of the given size whose every texel is the average of paint(u, v)
+// over an even grid of kTexelSamples by kTexelSamples points inside it.
 template <typename Paint>
 Image paintTexels(int width, int height, Paint paint) {
   Image img(width, height);
+  const int n = kTexelSamples;
   for (int j = 0; j < img.height; ++j)
-    for (int i = 0; i < img.width; ++i) img.at(i, j) = paint((i + 0.5) / img.width, (j + 0.5) / img.height);
+    for (int i = 0; i < img.width; ++i) {
+      Colour sum;
+      for (int sj = 0; sj < n; ++sj)
+        for (int si = 0; si < n; ++si) {
+          // Four samples lie at 1/8, 3/8, 5/8 and 7/8 of the texel, symmetric about its centre.
+          const double u = (i + (si + 0.5) / n) / img.width;
+          const double v = (j + (sj + 0.5) / n) / img.height;
+          sum = sum + paint(u, v);
+        }
+      img.at(i, j) = sum * (1.0 / (n * n));
+    }
   return img;
 }
 
-// Calls paint(texel centre, barycentric weights, corner indices) for every
-// texel whose centre lies in a triangle of the mesh in texture space, then
-// spreads the painted texels into their unpainted neighbours.
+// Calls paint(barycentric weights, corner indices) for every sample that lies
+// in a triangle of the mesh in texture space, with kSkinSamples by kSkinSamples
+// samples per texel. Averages the samples into the texels of img, then spreads
+// the painted texels into their unpainted neighbours.
 template <typename Paint>
 void rasterise(Image& img, const Mesh& m, Paint paint) {
-  std::vector<char> done(img.px.size(), 0);
+  // One entry of fine per sample; hit marks the samples that some triangle covers.
+  Image fine(img.width * kSkinSamples, img.height * kSkinSamples);
+  std::vector<char> hit(fine.px.size(), 0);
   for (const std::vector<int>& f : m.faces) {
     // Fans each polygon from its first corner, so a quad {a, b, c, d} becomes the triangles (a, b,
     // c) and (a, c, d).
@@ -147,19 +169,19 @@
       const int ids[3] = {f[0], f[k], f[k + 1]};
       double u[3], v[3];
       for (int q = 0; q < 3; ++q) {
-        // Shifting by half a texel puts texel (i, j) at integer coordinates, matching the centre
-        // convention of paintTexels.
-        u[q] = m.uv[ids[q]].u * img.width - 0.5;
-        v[q] = m.uv[ids[q]].v * img.height - 0.5;
+        // Shifting by half a sample puts sample (i, j) at integer coordinates, matching the even
+        // spacing of paintTexels.
+        u[q] = m.uv[ids[q]].u * fine.width - 0.5;
+        v[q] = m.uv[ids[q]].v * fine.height - 0.5;
       }
       // This is twice the signed area. Near-zero triangles are skipped, because the weights divide
       // by it.
       const double area = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
       if (std::fabs(area) < 1e-12) continue;
       const int i0 = std::max(0, static_cast<int>(std::floor(std::min({u[0], u[1], u[2]}))));
-      const int i1 = std::min(img.width - 1, static_cast<int>(std::ceil(std::max({u[0], u[1], u[2]}))));
+      const int i1 = std::min(fine.width - 1, static_cast<int>(std::ceil(std::max({u[0], u[1], u[2]}))));
       const int j0 = std::max(0, static_cast<int>(std::floor(std::min({v[0], v[1], v[2]}))));
-      const int j1 = std::min(img.height - 1, static_cast<int>(std::ceil(std::max({v[0], v[1], v[2]}))));
+      const int j1 = std::min(fine.height - 1, static_cast<int>(std::ceil(std::max({v[0], v[1], v[2]}))));
       for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
           // Dividing the edge functions by the signed area makes the weights independent of
@@ -169,12 +191,31 @@
           const double w0 = 1.0 - w1 - w2;
           if (w0 < -1e-9 || w1 < -1e-9 || w2 < -1e-9) continue;
           const double w[3] = {w0, w1, w2};
-          img.at(i, j) = paint(w, ids);
-          // Texels covered by more than one triangle keep the colour of the last one painted.
-          done[static_cast<std::size_t>(j) * img.width + i] = 1;
+          fine.at(i, j) = paint(w, ids);
+          // Samples covered by more than one triangle keep the colour of the last one painted.
+          hit[static_cast<std::size_t>(j) * fine.width + i] = 1;
         }
     }
   }
+  // A texel is the average of its painted samples only. Counting the unpainted ones as black would
+  // darken the rim of every painted island.
+  std::vector<char> done(img.px.size(), 0);
+  for (int j = 0; j < img.height; ++j)
+    for (int i = 0; i < img.width; ++i) {
+      Colour sum;
+      int n = 0;
+      for (int sj = 0; sj < kSkinSamples; ++sj)
+        for (int si = 0; si < kSkinSamples; ++si) {
+          const int a = i * kSkinSamples + si, b = j * kSkinSamples + sj;
+          if (!hit[static_cast<std::size_t>(b) * fine.width + a]) continue;
+          sum = sum + fine.at(a, b);
+          ++n;
+        }
+      if (n) {
+        img.at(i, j) = sum * (1.0 / n);
+        done[static_cast<std::size_t>(j) * img.width + i] = 1;
+      }
+    }
   // Unpainted texels stay the default black. Each of the four passes gives every unpainted texel
   // with a painted 8-neighbour the average of those neighbours, growing each painted island by one
   // ring.
@@ -270,8 +311,8 @@
       h += hollow[ids[q]] * w[q];
     }
     n = n.normalized();
-    // The corner with the largest weight decides the tags for the whole texel, with ties going to
-    // the earlier corner.
+    // The corner with the largest weight decides the tags for the whole sample, with ties going to
+    // the earlier corner. Averaging the samples softens the border where the tags change.
     const int dominant = ids[w[0] >= w[1] && w[0] >= w[2] ? 0 : (w[1] >= w[2] ? 1 : 2)];
     const SkinVertex& tag = info[dominant];
     // The mouth interior is coloured by the absolute loop level: the edge colour up to level 3,
@@ -373,7 +414,8 @@
 Image paintHair() {
   const Colour dark(0.13, 0.085, 0.06), light(0.36, 0.24, 0.16);
   return paintTexels(256, 256, [&](double u, double v) {
-    // The noise varies fast across u and slowly along v, so the strands run along v.
+    // The noise varies fast across u and slowly along v, so the strands run along v. The finer layer
+    // has 700 cells over 256 texels, so it relies on paintTexels averaging within each texel.
     const double strands = 0.6 * noise(u * 260, v * 5, 5) + 0.4 * noise(u * 700, v * 11, 6);
     const double sheen = std::exp(-std::pow((v - 0.62) / 0.12, 2));
     Colour c = mix(dark, light, 0.25 + 0.6 * strands * strands + 0.25 * sheen);
